The balloon tests look at the painted balloon only to find the fill colour, at one point in the tail and one in the body. A balloon painted without its frame, or with no text at all, would still pass them. Extend the tests so that they also check the painted result for the frame and for single-line text. The frame should appear on all four sides in the colour it was given and grow with its width. The text should appear inside the box, use its own colour, and leave more pixels when it is longer. The existing tail and region checks must stay as strict as they are.

The only test that reads painted pixels is the loop over the twelve tail cases. For each balloon it builds a memory DC and a bitmap of the window's size, calls `Paint` into it, and fetches the window region. It then reads two pixels, one inside the tail and one near the top middle of the body. Both are compared with `kFill`. The region is asked about two points, one inside the tail and one just beyond the tip.

Nothing in those checks depends on the frame or on the text. If `Paint` stopped drawing the border, both pixels would still be `kFill`. If it stopped drawing the text, they would be `kFill` as well. The comment on `Paint` in the balloon's header promises shape, frame, shadow and text, so two of those four parts can break without any pixel check noticing.

The capture code is also awkward where it stands. It lives inside the loop body, so a second test that wants to read pixels has to copy the whole sequence of DC, bitmap, region and clean-up. In addition, the `ASSERT_NE` on `GetWindowRgn` returns from the test when it fails, and the four clean-up calls at the end of the loop body are then skipped. The region, the bitmap and the DC leak in exactly the run that is already in trouble.

I therefore move the capture into a small class, `BalloonPicture`, whose constructor paints and whose destructor releases everything. The order of the GDI calls stays as it is now: the bitmap is selected, cleared with `BLACKNESS`, and painted. The destructor deletes the region, puts the old bitmap back, and only then deletes the bitmap and the DC. An assertion that leaves the test early now cleans up on its way out.

A constructor cannot use a fatal gtest assertion, because `ASSERT_NE` expands to a `return` with a value expression that a constructor does not accept. So the class records the outcome of `GetWindowRgn` in `shaped`, and the tail test asserts that flag straight after building the picture. The check is as strict as before and now also names the case that failed.

The class exposes `dc` and `region` directly instead of wrapping them. The tail probes can then keep their `PtInRegion` and `GetPixel` calls with the same coordinates and the same expectations, and it is easy to see that no check has become weaker. The one real addition is `Count`, which returns how many pixels of an area have a given colour. `GetPixel` gives `CLR_INVALID` outside the bitmap, so an area that reaches past the edge simply contributes no matches.

The alternative is to read the screen, since the tail test already saves a screenshot. I reject that for pixel checks, because another window on the shared display can cover the balloon. The existing comment gives the same reason for painting into a bitmap, and I carry that comment over to the class.

For the frame I use a red that should not occur elsewhere in the balloon, `RGB(200, 30, 30)`, and show the same balloon with widths 1 and 3. The tail tip is at (290, 160) and the anchor at (300, 200), so the tail should leave the left end of the top edge. I look at a band across the middle of each edge, 20 pixels long and 4 deep, which stays clear of the tail. Each band has to contain at least one frame pixel.

Take the top band as an example. It holds 80 pixels, and a solid frame of width 1 would colour about 20 of them, while width 3 would colour about 60. If the frame is missing, the count is 0 and the check fails. The present two probes would not notice, because they read `kFill` in either case. I do not demand the exact numbers 20 and 60, because the last row or column of a rounded region can probably fall one pixel short at the right and bottom edges, and that is not what this test is about.

The width is checked over the whole box instead. The count of frame pixels for width 3 must be greater than the count for width 1. Starting `painted` at 0 lets one comparison serve both passes, since the first pass then only requires that some frame exists. A `Paint` that ignored the width would give equal counts and fail on the second pass.

For the text, exact colours are risky. Smoothed glyphs may contain few pixels of the pure text colour, or none, depending on the font and the display settings. So I count the pixels inside the box that are not `kFill`, after shrinking the box by 10 on every side to stay clear of the frame and the rounded corners. With a box of 150 by 60, which is probably what the shared settings give here, that is an area of 130 by 40, or 5200 pixels.

Three balloons make that count meaningful. The first shows "hello" in the fill colour itself, and the count must be 0. This proves that the measured area holds nothing but text, and that the text colour is really used. The second shows "hello" in `0x282828` and must leave some pixels. The third shows "hello hello" in the same dark colour and must leave more than the second. If the text were not painted, the last two counts would be 0 and both comparisons would fail. If `SetTextColour` were ignored, the first would not be 0.

Both new tests call `PumpMessages` before they take the picture, as the tail test does with its longer wait, so that the balloon is in the state a user would see. Each pass uses a fresh `CBalloonWnd` and sets the colour or width before `ShowText`. The result therefore does not depend on whether a later style change repaints a balloon that is already shown.

I leave the shadow out, because its default offset and grey value would have to be confirmed first, and a guessed expectation is worse than none. Painted text that wraps over several lines is also not part of this. The opening comment of the tests gains the painted frame and text in its list of subjects, so that it stays a true summary. Everything here is test code, and no behaviour of the balloon changes.

@@ -1,5 +1,5 @@
 // The balloon tip: line cutting, measuring, the tail's twelve placements drawn on the screen,
-// the " ..." ending, clicks and hiding.
+// the painted frame and text, the " ..." ending, clicks and hiding.
 #include <gtest/gtest.h>
 
 #include "sound/SoundTestSupport.h"
@@ -106,6 +106,54 @@
     DeleteObject(font);
     DeleteDC(dc);
 }
+
+// The balloon painted into a bitmap of the window's size, and the window's region: read there,
+// so that no other window on the shared display can cover the probes.
+class BalloonPicture
+{
+public:
+    explicit BalloonPicture(CBalloonWnd& b)
+        : box(CPoint(b.GetBoxOrigin() - b.GetWindowOrigin()), b.GetBoxSize())
+    {
+        CRect wr;
+        b.GetWindowRect(&wr);
+        HDC screen = GetDC(NULL);
+        dc = CreateCompatibleDC(screen);
+        bitmap = CreateCompatibleBitmap(screen, wr.Width(), wr.Height());
+        ReleaseDC(NULL, screen);
+        old = SelectObject(dc, bitmap);
+        PatBlt(dc, 0, 0, wr.Width(), wr.Height(), BLACKNESS);
+        b.Paint(dc);
+        region = CreateRectRgn(0, 0, 0, 0);
+        shaped = GetWindowRgn(b.GetSafeHwnd(), region) != ERROR;
+    }
+    ~BalloonPicture()
+    {
+        DeleteObject(region);
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    BalloonPicture(const BalloonPicture&) = delete;
+    // The number of pixels of the area (window coordinates) that have the colour.
+    int Count(const CRect& area, COLORREF colour) const
+    {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += GetPixel(dc, x, y) == colour ? 1 : 0;
+        return n;
+    }
+
+    CRect box; // in window coordinates
+    HDC dc;
+    HRGN region;
+    bool shaped; // the window has a region, copied into region
+
+private:
+    HBITMAP bitmap;
+    HGDIOBJ old;
+};
 
 class BalloonWindowTest : public ::testing::Test
 {
@@ -198,19 +246,8 @@
     for (int i = 0; i < 12; ++i)
     {
         CBalloonWnd& b = balloons[i];
-        // The balloon painted into a bitmap of the window's size, and the window's region: read
-        // there, so that no other window on the shared display can cover the probes.
-        CRect wr;
-        b.GetWindowRect(&wr);
-        HDC screen = GetDC(NULL);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, wr.Width(), wr.Height());
-        ReleaseDC(NULL, screen);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        PatBlt(dc, 0, 0, wr.Width(), wr.Height(), BLACKNESS);
-        b.Paint(dc);
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        ASSERT_NE(GetWindowRgn(b.GetSafeHwnd(), region), ERROR);
+        BalloonPicture picture(b);
+        ASSERT_TRUE(picture.shaped) << "case " << i;
 
         // A point inside the tail, 60 % of the way from the tip to its base's middle.
         POINT s, e;
@@ -220,21 +257,67 @@
         CPoint tip = b.GetTailTip();
         CPoint mid(box.x + (s.x + e.x) / 2, box.y + (s.y + e.y) / 2);
         CPoint probe(tip.x + (mid.x - tip.x) * 6 / 10, tip.y + (mid.y - tip.y) * 6 / 10);
-        EXPECT_TRUE(PtInRegion(region, probe.x, probe.y)) << "case " << i;
-        EXPECT_EQ(GetPixel(dc, probe.x, probe.y), kFill) << "tail of case " << i;
+        EXPECT_TRUE(PtInRegion(picture.region, probe.x, probe.y)) << "case " << i;
+        EXPECT_EQ(GetPixel(picture.dc, probe.x, probe.y), kFill) << "tail of case " << i;
         // Just beyond the tip the window has no pixels: the table shows through.
         CPoint outside(tip.x + (tip.x - mid.x) / 8, tip.y + (tip.y - mid.y) / 8);
-        EXPECT_FALSE(PtInRegion(region, outside.x, outside.y)) << "case " << i;
+        EXPECT_FALSE(PtInRegion(picture.region, outside.x, outside.y)) << "case " << i;
         // The body's top middle is filled.
         CPoint centre = box + CSize(size.cx / 2, 4);
-        EXPECT_EQ(GetPixel(dc, centre.x, centre.y), kFill) << "body of case " << i;
-        DeleteObject(region);
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+        EXPECT_EQ(GetPixel(picture.dc, centre.x, centre.y), kFill) << "body of case " << i;
     }
     RECT all = {0, 0, 1000, 700};
     EXPECT_FALSE(SaveScreenPng(all, "balloon_tails").empty());
 }
 
+TEST_F(BalloonWindowTest, FrameRunsRoundTheBoxAndGrowsWithItsWidth)
+{
+    const COLORREF frame = RGB(200, 30, 30);
+    int painted = 0;
+    for (int width : {1, 3})
+    {
+        CBalloonWnd b;
+        Configure(b);
+        b.SetFrame(frame, width);
+        b.ShowText("hello", 300, 200, 290, 160, 0); // the tail is at the top edge's left end
+        PumpMessages(50);
+        BalloonPicture picture(b);
+        // A band across the middle of each edge, clear of the tail.
+        CRect box = picture.box;
+        CPoint mid = box.CenterPoint();
+        CRect bands[] = {CRect(mid.x - 10, box.top, mid.x + 10, box.top + 4),
+                         CRect(mid.x - 10, box.bottom - 4, mid.x + 10, box.bottom),
+                         CRect(box.left, mid.y - 10, box.left + 4, mid.y + 10),
+                         CRect(box.right - 4, mid.y - 10, box.right, mid.y + 10)};
+        for (const CRect& band : bands)
+            EXPECT_GT(picture.Count(band, frame), 0)
+                << "width " << width << " at " << band.left << "," << band.top;
+        int n = picture.Count(box, frame);
+        EXPECT_GT(n, painted) << "width " << width;
+        painted = n;
+    }
+}
+
+TEST_F(BalloonWindowTest, TextIsPaintedInsideTheBoxInItsColour)
+{
+    const char* texts[] = {"hello", "hello", "hello hello"};
+    const COLORREF colours[] = {kFill, 0x282828, 0x282828};
+    int ink[3]; // pixels inside the box that are not fill
+    for (int i = 0; i < 3; ++i)
+    {
+        CBalloonWnd b;
+        Configure(b);
+        b.SetTextColour(colours[i]);
+        b.ShowText(texts[i], 300, 200, 290, 160, 0);
+        PumpMessages(50);
+        BalloonPicture picture(b);
+        CRect inside = picture.box;
+        inside.DeflateRect(10, 10); // clear of the frame and the rounded corners
+        ink[i] = inside.Width() * inside.Height() - picture.Count(inside, kFill);
+    }
+    EXPECT_EQ(ink[0], 0); // text in the fill colour: nothing else is drawn there
+    EXPECT_GT(ink[1], 0);
+    EXPECT_GT(ink[2], ink[1]);
+}
+
 } // namespace
